When PlatformMergeMove moves files to another file system, it deletes each source as soon as its copy is renamed into place, without waiting for the copy to reach the disk. A power loss can then destroy both. A source file or link should be removed only after its copy and the folders created for it are flushed, and the file operation observer should see those flushes and renames. A source modified since it was copied must stay and be listed in Failed. Failures to remove sources may come after the folder's other failures. Destinations that offer no flush must still accept the move, and same-file-system moves must stay as they are.

The weakness is in how a move continues after rename answers EXDEV. MergeFolder calls CopyAcrossDevices, and if that answers 0, it unlinks the source name straight away. CopyAcrossDevices writes the temporary copy, sets its times, closes it and renames it over dest, and nowhere on that path is there an fsync. The kernel is therefore free to keep the copy in memory while the other file system already records the removal of the source.

After a power loss, this order can lose the file completely. The two file systems write back independently, so the removal can reach one disk before the content or the new name reaches the other. There is also a second, smaller exposure: the rename over an existing dest can become durable before the copied bytes do. The comment above that rename promises that dest holds either its old content or the complete copy, and that is only true while the machine keeps running.

Three things have to be on the disk before a source may go: the content of the copy, the entry for the copy in its destination folder, and the entries of any destination folders that this move has created. The content has to be flushed before the rename, because afterwards the old dest is already gone. I use fsync there and not fdatasync, because the owner, mode and times have just been set on the same descriptor and should survive as well.

The folder entries can be flushed once per folder instead of once per file. So MergeFolder collects the copied entries in a vector, and RemoveCopiedSources flushes the destination and then removes the sources after the loop. Flushing the folder after each file would also be correct, but it would repeat the same folder flush for every file. I also considered a single syncfs at the end, but it comes too late to protect an existing dest from a rename that reaches the disk before its content.

Created folders need a little bookkeeping. When MergeFolder makes a folder with mkdir, it does not yet know whether the renames will answer EXDEV. Comparing st_dev in advance is unreliable, because two bind mounts of one file system share a device number and rename still refuses to cross them. So TMergeDest records that the folder was created and points to the one above it, and FlushNames climbs that chain only when something has really been copied. A move that succeeds by rename alone therefore makes no fsync call at all.

The climb visits every ancestor and skips those that need nothing, instead of stopping at the first one already flushed. This matters after a partial failure. If the flush for a child succeeds and the flush for its parent fails, the child is marked as done while the parent is still pending. A later call that stopped at the child would miss the parent.

Take /data/in/sub/a.txt moved to /mnt/out, where /mnt/out exists on another file system but has no sub. Under the present lines the steps are mkdir of /mnt/out/sub, copy, rename and unlink, with no flush anywhere and nothing told to the observer. With the new lines the observer sees SyncFile for the copy, then Rename with /mnt/out/sub/a.txt, then SyncFolder for /mnt/out/sub and SyncFolder for /mnt/out. Only then is a.txt unlinked, and MovedFiles becomes 1 in both cases.

Waiting until the end of the folder lengthens the time between copying a file and deleting it, and subfolders are processed in that interval too. A program could append to the source meanwhile. Say log.txt has 100 bytes when it is copied and grows to 120 afterwards. The present lines unlink whatever the name holds at that moment, so bytes added between the copy and the unlink are already lost today, and a longer wait would make that more likely. RemoveCopiedSources therefore calls lstat again and compares identity, size and modification time with the values from before the copy. The 120-byte file stays where it is and is listed in Failed with the system's text for EBUSY.

I leave the change time out of that comparison on purpose. If two names in the source folder are hard links to one file, unlinking the first updates the change time of the inode that the second still names. Comparing st_ctim would make the second look modified, although its content is the same.

Some destinations cannot be flushed. A file system may answer EINVAL, ENOSYS or EOPNOTSUPP to fsync, and a folder that this process may write into but not read cannot be opened for the flush and gives EACCES. Moves to such places work today and have to go on working, so CannotFlush treats these four errors as "no flush offered" and the move proceeds. The observer is not told about such a flush, because none happened. Any other error, such as EIO or ENOSPC, counts as a failure. If it comes from the copy's own fsync, the temporary file is removed and dest stays untouched. If it comes from a folder flush, the copies stay at the destination and every source that was waiting on it is kept and reported.

PlatformSyncFolder already contains the open, fsync and close sequence that I need, but it takes a QString, whereas the merge works with raw QByteArray names throughout. Passing a name that does not decode cleanly through QString could end up flushing the wrong path or none. So I put the system calls into FlushFolder, which takes bytes, and let PlatformSyncFolder use it. It still answers false with errno set on any failure, including the four that a move tolerates, and it still reports the path exactly as the caller gave it.

The rename in CopyAcrossDevices also has to be reported, or an observer could not check that the content flush comes before it. LinkIdentity supplies the identity of the temporary copy just before the rename, so it has to be defined earlier than it is now. It gives the link itself when a symbolic link was copied. A link has no descriptor to flush on its own, so it relies on the folder flush, which probably covers it on common journaling file systems. Renames within one file system stay unreported by the merge, because nothing in their handling changes.

Callers will notice a few side effects. A move across file systems takes longer, since every regular file waits for the disk. Source space is released folder by folder, but it is on the other file system, so the destination gains nothing from an earlier release. Failures to remove a source come after the other failures of the same folder, because removal happens after the loop. An empty source folder is still removed without waiting for its new counterpart to be flushed; no file content is at stake there, and I accept that.

A test needs two file systems, and it can probably use a temporary folder and /dev/shm, skipping itself when both have the same device number. It should set an observer that checks, at the SyncFolder events, that the source file still exists, and it should assert the order SyncFile, Rename, SyncFolder for sub and SyncFolder for its parent. A second test can append to the source from inside the observer when the Rename arrives and expect the file to remain, MovedFiles to be 0 and one entry in Failed. A third can move within one file system and expect no sync reports.

@@ -7,7 +7,8 @@
  * TMappedView maps its own range with mmap when it is constructed and unmaps it when destroyed, so
  * the TPlatformFile must be open while views are made. PlatformMergeMove reads each folder's names
  * before moving anything, renames files, and when rename answers EXDEV copies them beside the
- * destination and renames the copy over it.
+ * destination and renames the copy over it. Such a copy is flushed to the disk, together with the
+ * names that lead to it, before its source is removed.
  */
 #include "FileOperations.h"
 
@@ -48,6 +49,16 @@
     id.Inode = st.st_ino;
     id.Valid = true;
     return id;
+}
+
+// Identity of the path itself, a final symbolic link not followed, so a renamed link is reported
+// as the link; invalid when lstat fails.
+TFileIdentity LinkIdentity(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return {};
+    return IdentityOf(st);
 }
 
 // Loops because write may accept fewer bytes than asked, and each call asks for at most 1 GiB (1u
@@ -80,9 +91,49 @@
     return QStringLiteral("%1: %2").arg(relPath, SysErrorMessage(error));
 }
 
+// Whether error means that no flush is offered here: a file system without fsync, or a folder that
+// this process may write into but not open for reading. A move goes on without the flush then.
+bool CannotFlush(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EACCES;
+}
+
+// Flushes the entries of folder through a descriptor of its own. Answers 0 or the errno of the
+// failure; reporting to the observer is left to the caller.
+int FlushFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Flushes a folder that a move wrote into. Only a real flush is reported; one that is not offered
+// counts as done.
+int FlushMovedInto(const QByteArray &folder)
+{
+    const int err = FlushFolder(folder);
+    if (!err)
+        PlatformReportFileOperation(TFileOperation::SyncFolder, QFile::decodeName(folder),
+                                    TFileIdentity());
+    return CannotFlush(err) ? 0 : err;
+}
+
+// The folder that holds path's last name: "a" for "a/b", "/" for "/b" and "." for "b".
+QByteArray ParentFolder(const QByteArray &path)
+{
+    const int slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(qMax(slash, 1));
+}
+
 // Puts a copy of source (a regular file or a symbolic link on another device) at
 // dest: the copy is made under a temporary name beside dest and renamed over it, so
-// dest never holds a partial file. Answers 0 or the errno of the failure.
+// dest never holds a partial file. A regular file's copy is flushed before the rename;
+// flushing dest's folder is left to the caller. Answers 0 or the errno of the failure.
 int CopyAcrossDevices(const QByteArray &source, const QByteArray &dest, const struct stat &st)
 {
     // slash is -1 when dest has no '/', so left(0) is empty and the temporary name sits in the
@@ -135,6 +186,16 @@
             ::futimens(out, times);
         }
         ::close(in);
+        // The content goes to the disk before the rename: otherwise a power loss could keep the
+        // new name without its bytes, and the old dest would be gone. fsync, unlike fdatasync,
+        // covers the owner, mode and times as well.
+        if (!err) {
+            if (::fsync(out) == 0)
+                PlatformReportFileOperation(TFileOperation::SyncFile, QString(),
+                                            PlatformHandleIdentity(out));
+            else if (!CannotFlush(errno))
+                err = errno;
+        }
         // close can report a write error that was deferred, so its failure counts unless an
         // earlier error is already kept.
         if (::close(out) != 0 && !err)
@@ -150,21 +211,89 @@
         return EXDEV;
     }
     // rename replaces dest in one step, so dest holds either its old content or the complete copy.
+    const TFileIdentity copy = LinkIdentity(tmpl);
     if (::rename(tmpl.constData(), dest.constData()) != 0) {
         const int err = errno;
         ::unlink(tmpl.constData());
         return err;
     }
+    PlatformReportFileOperation(TFileOperation::Rename, QFile::decodeName(dest), copy);
     return 0;
 }
 
-// Moves source's entries into dest recursively. relPath is the path below the top source folder,
+// A folder that a move fills, linked to the one above it.
+struct TMergeDest
+{
+    QByteArray Path;
+    TMergeDest *Parent = nullptr; // null for the destination of the whole move
+    bool Created = false; // made by this move, and its name not flushed yet
+};
+
+// An entry copied to another file system, its source still in place.
+struct TCopiedEntry
+{
+    QByteArray Source;
+    QString RelPath;
+    struct stat Before; // the source as it was before the copy
+};
+
+// Flushes the names that lead to the copies in dest: its own entries, and the name of each folder
+// on the way that this move made. Folders above one already flushed are still visited, as an
+// earlier call may have failed there. Answers 0 or the errno of the failure.
+int FlushNames(TMergeDest &dest)
+{
+    int err = FlushMovedInto(dest.Path);
+    for (TMergeDest *folder = &dest; folder && !err; folder = folder->Parent) {
+        if (!folder->Created)
+            continue;
+        err = FlushMovedInto(ParentFolder(folder->Path));
+        folder->Created = err != 0;
+    }
+    return err;
+}
+
+// Whether a source still is what was copied. The change time is left out: removing another hard
+// link of the same file alters it.
+bool Unchanged(const struct stat &before, const struct stat &now)
+{
+    return IdentityOf(before) == IdentityOf(now) && before.st_size == now.st_size
+        && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Removes the sources of the entries copied into dest once the names of the copies are flushed.
+// When that flush fails every source stays; one modified since its copy stays as EBUSY.
+void RemoveCopiedSources(const std::vector<TCopiedEntry> &copied, TMergeDest &dest,
+                         TMergeMoveResult &result)
+{
+    if (copied.empty())
+        return;
+    const int flushError = FlushNames(dest);
+    for (const TCopiedEntry &entry : copied) {
+        int err = flushError;
+        struct stat now;
+        if (!err && ::lstat(entry.Source.constData(), &now) != 0)
+            err = errno;
+        if (!err && !Unchanged(entry.Before, now))
+            err = EBUSY;
+        if (!err && ::unlink(entry.Source.constData()) != 0)
+            err = errno;
+        if (err)
+            result.Failed << Reason(entry.RelPath, err);
+        else
+            ++result.MovedFiles;
+    }
+}
+
+// Moves source's entries into target recursively. relPath is the path below the top source folder,
 // used in messages, and is empty at the top. Each failure is appended to result and the loop goes
 // on with the next entry.
-void MergeFolder(const QByteArray &source, const QByteArray &dest, const QString &relPath,
+void MergeFolder(const QByteArray &source, TMergeDest &target, const QString &relPath,
                  const std::function<bool(const TFileIdentity &)> &leaveAlone,
                  TMergeMoveResult &result)
 {
+    const QByteArray &dest = target.Path;
+    std::vector<TCopiedEntry> copied;
     // The names are read first: the folder changes while its entries are moved.
     std::vector<QByteArray> names;
     DIR *dir = ::opendir(source.constData());
@@ -188,6 +317,7 @@
             result.Failed << Reason(relPath, errno);
             return;
         }
+        target.Created = true;
     } else if (!S_ISDIR(destSt.st_mode)) {
         result.Failed << Reason(relPath, ENOTDIR);
         return;
@@ -207,7 +337,8 @@
         // leaveAlone is never asked about folders. rmdir only succeeds on an empty folder, and its
         // failure is not reported.
         if (S_ISDIR(st.st_mode)) {
-            MergeFolder(from, to, rel, leaveAlone, result);
+            TMergeDest below{to, &target};
+            MergeFolder(from, below, rel, leaveAlone, result);
             ::rmdir(from.constData()); // stays when something could not be moved
             continue;
         }
@@ -229,20 +360,20 @@
             continue;
         }
         int err = errno;
-        // EXDEV means the two paths are on different file systems: the entry is copied, then the
-        // source name is removed. If that unlink fails, the copy stays at to and the entry is
-        // still reported as failed.
+        // EXDEV means the two paths are on different file systems: the entry is copied, and its
+        // source name is removed after the loop. If that removal fails, the copy stays at to and
+        // the entry is still reported as failed.
         if (err == EXDEV) {
             err = CopyAcrossDevices(from, to, st);
-            if (!err && ::unlink(from.constData()) != 0)
-                err = errno;
             if (!err) {
-                ++result.MovedFiles;
+                copied.push_back({from, rel, st});
                 continue;
             }
         }
         result.Failed << Reason(rel, err);
     }
+    // One flush of the folder serves all the copies made in it.
+    RemoveCopiedSources(copied, target, result);
 }
 
 // A lone "/" is kept so that the root stays a path; "a//" loses one slash per turn and becomes
@@ -268,16 +399,6 @@
 {
     static TFileOperationObserver observer;
     return observer;
-}
-
-// Identity of the path itself, a final symbolic link not followed, so a renamed link is reported
-// as the link; invalid when lstat fails.
-TFileIdentity LinkIdentity(const QByteArray &path)
-{
-    struct stat st;
-    if (::lstat(path.constData(), &st) != 0)
-        return {};
-    return IdentityOf(st);
 }
 
 } // namespace
@@ -741,18 +862,14 @@
 
 bool PlatformSyncFolder(const QString &folder)
 {
-    // fsync on the folder's own descriptor flushes its entries, and errno is kept across close.
-    // Only success is reported, with the folder's path and an invalid identity.
-    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    if (ok)
-        PlatformReportFileOperation(TFileOperation::SyncFolder, folder, TFileIdentity());
-    return ok;
+    // Only success is reported, with the folder's path and an invalid identity. Every failure is
+    // answered, also those that a move passes over.
+    if (const int err = FlushFolder(Native(folder))) {
+        errno = err;
+        return false;
+    }
+    PlatformReportFileOperation(TFileOperation::SyncFolder, folder, TFileIdentity());
+    return true;
 }
 
 bool PlatformRenameFileNoReplace(const QString &source, const QString &dest)
@@ -917,6 +1034,7 @@
         result.Failed << Reason(QString(), EINVAL);
         return result;
     }
-    MergeFolder(source, dest, QString(), leaveAlone, result);
+    TMergeDest target{dest};
+    MergeFolder(source, target, QString(), leaveAlone, result);
     return result;
 }
